The QSettings store tests always pass the same application name, section and default value of 0. A store that ignored any of these three arguments would still pass, although the interface promises that each one counts. Please cover them. A missing key should read as whatever default the caller gives, including negative values and the limits of the type, while a stored value, even an empty one, should win over the default. The same key in two sections should keep two values, and two application names should keep separate files, so that one name's blocked folder does not stop the other. Existing checks stay as they are.

The fixture reaches the store through two helpers, `Read` and `Write`. `Read` takes a key and calls `GetSetting` with `kApplicationName`, `kSection` and `kDefaultValue` filled in. `Write` takes a key and a text and calls `SaveSetting` with the same application name and section. That keeps the tests short, but a test that uses these helpers cannot vary the other arguments at all.

The consequence is that three parameters of the interface go unchecked. `kDefaultValue` is 0, so a missing key is expected to read as "0". A store that returned the literal "0" and never looked at `defaultValue` would satisfy that expectation. In the same way, a store that always used one fixed section, or one fixed folder and file, would look correct as long as the tests and the store agreed on the names.

The program itself passes 0 as the default on every read and keeps its values in one section, so this gap hides no wrong behaviour that I know of. The contract is wider than that use, though. `SettingsStore` says that a missing key gives the default as text, and `QSettingsStore` says that the application name serves as both organization and application, with the section as a group. Those promises are what I want the tests to hold.

I give both helpers optional trailing parameters whose defaults are the constants they use today. A call such as `Read("Ventorix-cboAPP")` therefore still sends exactly the same four arguments to `GetSetting`, and no existing call has to change. The alternative is to call `QSettingsStore` directly in the new tests, but then each check would repeat all the arguments, and the one that matters would be hard to spot. In `Read` I put `defaultValue` first among the optional parameters because most of the new reads that pass an optional argument vary only that. The price is that a read from another section has to state its default too, which I accept.

For the default, the first example is a missing `Ventorix-cboAPP`. Today the helper can only ask with 0, and the expected answer is "0". With the new parameter, `Read("Ventorix-cboAPP", -1)` has to give "-1", which a hard-coded "0" would fail. I also ask with 32767 and -32768, the two ends of `std::int16_t`, because the value is turned into text on the way out and a mistake in sign or width would show there. A plain read afterwards must still give "0", which shows that an earlier default has not been stored as a side effect.

The opposite direction matters as well: a default must not replace something that is present. With a file that holds `Ventorix-cboSAP=3`, reading that key with a default of -1 must give "3". The hand-edited file offers a sharper case, because `frmVentorix-Left` is there with nothing after the equals sign. The present check expects empty text when the default is 0, and I add the same expectation with -1, since the key is present whatever default is passed.

For sections, the second example stores "4" under `Ventorix-cboAPP` in the usual section and "2" under the same key in a section named `Window`. A store that ignored the section would overwrite the first value, so the plain read would give "2" instead of "4". Before the second write, I also read the key from `Window` with a default of -1 and expect "-1", so a value leaking across sections is caught on its own. Finally, the file should contain both the `[Settings]` and `[Window]` headings, which ties the result to groups in a single file.

For application names, I write the same key under the usual name and then under `Sample`. The class comment describes the path as the name used twice, once for the folder and once for the file, so I expect `Sample/Sample.conf` inside the temporary folder. The content of the first file must be the same before and after the second write, and each name must read back its own value. As with sections, a read under `Sample` before anything is written there must give its default.

The test that puts a plain file where the folder should be gains a related check. The write under the usual name must still fail, but that obstacle belongs to one application name only. A write under `Sample` should therefore succeed and read back as "4", and the existing read under the usual name should still give "0" after it. This shows that a failure under one name does not spread to another.

Beyond that, only an include is needed: the helper now names `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. I do not touch the store or its interface, because these tests describe behaviour that is already documented. The new expectations stay with values, section headings and the file's location, and leave out the order of the sections in the file, which nothing promises.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/settings_keys.h"
@@ -33,11 +34,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
   }
 
-  std::string Read(std::string_view key) {
-    return QSettingsStore().GetSetting(kApplicationName, kSection, key, kDefaultValue);
-  }
-  bool Write(std::string_view key, std::string_view text) {
-    return QSettingsStore().SaveSetting(kApplicationName, kSection, key, text);
+  // The default, the section and the application name are the program's own unless a test gives
+  // others.
+  std::string Read(std::string_view key, std::int16_t defaultValue = kDefaultValue,
+                   std::string_view section = kSection,
+                   std::string_view appName = kApplicationName) {
+    return QSettingsStore().GetSetting(appName, section, key, defaultValue);
+  }
+  bool Write(std::string_view key, std::string_view text, std::string_view section = kSection,
+             std::string_view appName = kApplicationName) {
+    return QSettingsStore().SaveSetting(appName, section, key, text);
   }
   QString FilePath() const { return folder_.filePath("Orvanta/Orvanta.conf"); }
   // A failed ASSERT leaves only this helper, not the test that called it. The file is closed, and
@@ -63,6 +69,18 @@
   WriteFile("[Settings]\nVentorix-cboSAP=3\n");
   EXPECT_EQ(Read("Ventorix-cboAPP"), "0");
   EXPECT_EQ(Read("Ventorix-cboSAP"), "3");
+}
+
+TEST_F(QSettingsStoreTest, AMissingKeyReadsAsTheGivenDefault) {
+  EXPECT_EQ(Read("Ventorix-cboAPP", -1), "-1");
+  // Both ends of the type, since the default is turned into text.
+  EXPECT_EQ(Read("Ventorix-cboAPP", 32767), "32767");
+  EXPECT_EQ(Read("Ventorix-cboAPP", -32768), "-32768");
+  // The defaults above were only answers; none of them was stored.
+  EXPECT_EQ(Read("Ventorix-cboAPP"), "0");
+  WriteFile("[Settings]\nVentorix-cboSAP=3\n");
+  EXPECT_EQ(Read("Ventorix-cboAPP", -1), "-1");
+  EXPECT_EQ(Read("Ventorix-cboSAP", -1), "3");
 }
 
 TEST_F(QSettingsStoreTest, AWrittenValueReadsBackInALaterStore) {
@@ -94,6 +112,7 @@
   // A key with nothing after the equals sign is present, so it reads as empty text and not as the
   // default.
   EXPECT_EQ(Read("frmVentorix-Left"), "");
+  EXPECT_EQ(Read("frmVentorix-Left", -1), "");
   EXPECT_EQ(Read("frmVentorix-Top"), "abc");
   // The INI reader splits at an unquoted comma and drops the space after it, so the two parts come
   // back joined by a bare comma.
@@ -137,11 +156,39 @@
   EXPECT_EQ(Read("frmVentorix-Left"), "15");
 }
 
+TEST_F(QSettingsStoreTest, TheSameKeyInTwoSectionsKeepsBothValues) {
+  ASSERT_TRUE(Write("Ventorix-cboAPP", "4"));
+  // Present in one section, the key is still missing in the other.
+  EXPECT_EQ(Read("Ventorix-cboAPP", -1, "Window"), "-1");
+  ASSERT_TRUE(Write("Ventorix-cboAPP", "2", "Window"));
+  EXPECT_EQ(Read("Ventorix-cboAPP"), "4");
+  EXPECT_EQ(Read("Ventorix-cboAPP", kDefaultValue, "Window"), "2");
+  // Both sections are groups of the same file.
+  const QByteArray content = FileContent();
+  EXPECT_TRUE(content.contains("[Settings]")) << content.toStdString();
+  EXPECT_TRUE(content.contains("[Window]")) << content.toStdString();
+}
+
+TEST_F(QSettingsStoreTest, TwoApplicationNamesKeepSeparateFiles) {
+  ASSERT_TRUE(Write("Ventorix-cboAPP", "4"));
+  const QByteArray before = FileContent();
+  EXPECT_EQ(Read("Ventorix-cboAPP", -1, kSection, "Sample"), "-1");
+  ASSERT_TRUE(Write("Ventorix-cboAPP", "2", kSection, "Sample"));
+  // The application name gives both the folder and the file.
+  EXPECT_TRUE(QFile::exists(folder_.filePath("Sample/Sample.conf")));
+  EXPECT_EQ(FileContent(), before);
+  EXPECT_EQ(Read("Ventorix-cboAPP"), "4");
+  EXPECT_EQ(Read("Ventorix-cboAPP", kDefaultValue, kSection, "Sample"), "2");
+}
+
 TEST_F(QSettingsStoreTest, AFileWhereTheFolderShouldBeFailsTheWrite) {
   QFile blocker(folder_.filePath("Orvanta"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(Write("Ventorix-cboAPP", "4"));
+  // Only this application's folder is blocked, so another name can still be written.
+  EXPECT_TRUE(Write("Ventorix-cboAPP", "4", kSection, "Sample"));
+  EXPECT_EQ(Read("Ventorix-cboAPP", kDefaultValue, kSection, "Sample"), "4");
   EXPECT_EQ(Read("Ventorix-cboAPP"), "0");
 }
 
